The RandomBytes test always feeds the converter the same five megabytes, so however often the suite runs, it tries no new junk. Let whoever runs it choose another seed through the environment variable XBM2GTB_TEST_SEED. Without that variable the bytes must stay as they are today, and a value that is not a plain decimal number must fail the test rather than be ignored. A failure must name the seed and the round, so that it can be replayed. A run that prints too little on standard error must be reported as an ordinary mismatch and must not end the test with an exception.

RandomBytes constructs its std::mt19937 from the literal 20261215 and draws five rounds of kMegabyte bytes from it. That is right for a suite that must give the same answer every time, but it also means that the test covers five fixed inputs and no others. Anyone who wants to try different junk has to change the literal and rebuild. The useful thing is a way to vary the seed from outside while the default stays exactly where it is.

An environment variable fits best, because the tests already take their settings that way: XBM2GTB_TEST_BINARY chooses the converter, and XBM2GTB_TEST_WRAPPER puts words in front of its command. XBM2GTB_TEST_SEED follows the same naming. The alternative is to draw a seed from std::random_device in each run, but then a routine run could fail on input that the previous run never saw. I want exploration to be something a person asks for.

The value needs strict reading. If someone sets the variable to a mistyped number and the test quietly falls back to 20261215, they believe that they have tried new input when they have not. std::strtoul would make that easy to get wrong, since it accepts leading blanks and a sign and stops silently at the first odd character. std::from_chars on an unsigned type takes only digits, reports overflow, and tells me where it stopped. So "42" gives seed 42, while "42x", "-1", " 7" and an empty value are all refused. The helper returns an empty std::optional for those, and the test turns that into a fatal assertion with a message that names the variable.

I keep the seed in std::mt19937::result_type, not in int or a fixed 32-bit type. That is the type of the engine's seeding parameter, so the call picks the ordinary constructor and nothing is converted on the way. On platforms where this type has 64 bits, a value above 32 bits is accepted and the engine reduces it. The printed number still replays the same bytes, so I see no need for a tighter limit.

Once the seed can vary, a failure has to say which input caused it. Today a failed check in the loop gives no hint even of the round. A SCOPED_TRACE at the top of each round attaches text such as "XBM2GTB_TEST_SEED=42, round 3" to whatever fails inside it. The rounds draw from one engine in sequence, so setting that seed again and letting the loop reach round 3 rebuilds the same megabyte. Saving the bytes to a file is therefore unnecessary.

The check on the end of standard error has a flaw that matters more when new inputs are tried. It calls substr at result.err.size() minus the length of kParseFailed. Suppose the converter is killed before it prints anything, so that exitStatus is -1 and err is empty. The subtraction on unsigned values wraps round to a huge position, and substr throws std::out_of_range. The status check has already recorded its failure by then, but the exception ends the test and the later rounds do not run. When I limit the subtracted length to the size of err, the position becomes 0, the comparison is between "" and kParseFailed, and the loop goes on.

I put these checks into a fixture member, ExpectParseFailure, next to ExpectPattern. It keeps what the loop checks now: exit status 1, no img.gtb, and an error text that ends with kParseFailed. When err is at least as long as kParseFailed, the compared text is the same tail as before. I add no check on standard output, because the loop makes none today and this work is about the seed.

With the variable unset, the engine gets 20261215 as before, and the order of draws does not change, so the default run sees identical bytes. For other seeds I expect the same outcome, since a megabyte of random bytes is very unlikely to form a valid XBM, but that is probability and not proof. If some seed does fail, the trace gives the person what they need to look into it.

@@ -1,8 +1,13 @@
 // Huge and hostile inputs, generated here rather than stored: each must end
 // with its proper message and status, and never with a crash or a hang.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The seed for RandomBytes: a fixed one, so that runs repeat each other, unless the environment
+// variable XBM2GTB_TEST_SEED holds another. Gives nothing when the variable is set to anything but a
+// plain decimal number, so that a mistyped seed is not taken for the fixed one.
+std::optional<std::mt19937::result_type> RandomSeed() {
+    std::mt19937::result_type seed = 20261215;
+    const char* const chosen = std::getenv("XBM2GTB_TEST_SEED");
+    if (chosen == nullptr)
+        return seed;
+    const char* const end = chosen + std::strlen(chosen);
+    const std::from_chars_result read = std::from_chars(chosen, end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
 }
 
 class PathologicalTest : public ProgramTest {
@@ -46,6 +66,18 @@
         EXPECT_TRUE(result.err == err) << "standard error differs; its first 200 bytes:\n"
                                        << result.err.substr(0, 200);
         EXPECT_FALSE(FileExists(dir / "img.gtb"));
+    }
+
+    // For junk whose full message is not known beforehand: only the tail of standard error is
+    // checked, because the text before it depends on where parsing stopped.
+    void ExpectParseFailure(const RunResult& result) {
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_FALSE(FileExists(dir / "img.gtb"));
+        const std::string ending = kParseFailed;
+        // Standard error may be shorter than the ending, when the program was killed, say; it is
+        // then compared whole.
+        const std::size_t length = std::min(result.err.size(), ending.size());
+        EXPECT_EQ(result.err.substr(result.err.size() - length), ending);
     }
 
     void ExpectPattern(const RunResult& result, const std::string& err = "") {
@@ -101,18 +133,17 @@
 }
 
 TEST_F(PathologicalTest, RandomBytes) {
-    // A fixed seed makes every run feed the same five megabytes.
-    std::mt19937 random(20261215);
+    const std::optional<std::mt19937::result_type> seed = RandomSeed();
+    ASSERT_TRUE(seed.has_value()) << "XBM2GTB_TEST_SEED must hold a plain decimal number";
+    // One seed makes every run feed the same five megabytes.
+    std::mt19937 random(*seed);
     for (int round = 0; round < 5; ++round) {
+        // Says with any failure how to get the same bytes again.
+        SCOPED_TRACE("XBM2GTB_TEST_SEED=" + std::to_string(*seed) + ", round " + std::to_string(round));
         std::string bytes(kMegabyte, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
-        const RunResult result = ConvertText(bytes);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_FALSE(FileExists(dir / "img.gtb"));
-        // Only the tail of standard error is checked, because the text before it depends on where
-        // parsing stopped in the random bytes.
-        EXPECT_EQ(result.err.substr(result.err.size() - std::strlen(kParseFailed)), kParseFailed);
+        ExpectParseFailure(ConvertText(bytes));
     }
 }
 
